When a rib finds no pocket, the failure always reads "the rib's profile closes off no pocket against the solid on that side". It doesn't say whether the space there is open, whether there is no empty space beside the profile's middle, or whether the kernel failed, and each needs a different remedy. It also says "that side" when no side was given and both were tried.

Please make this failure state the reason for the side asked for. When both sides were tried, it should say so and give the reason for each. Ribs that succeed today must come out unchanged.

`Pocket` answers a null shape for several unrelated reasons. The outline polygon or its face may not be built, the boolean cut may fail, the piece found may reach outside `limit`, or no piece may contain the probe point. `Rib` only tests `pocket.IsNull()`, so by the time it builds the failure, the cause is gone and one fixed sentence has to serve for all of them. The header promises that a failed operation's message says why, and this sentence only says that nothing was found.

The causes call for different remedies. If the space runs past the solid, the user has to move the profile, pick the other side or add a wall. If there is no empty space beside the profile's middle, the sketch probably lies inside material and has to be redrawn. If the kernel could not build or subtract something, changing the side may not help at all. The wording is also wrong when `op.side` is neither 1 nor 2: the loop tries both sides, yet the message speaks of "that side" although nobody named one.

The reason is known exactly where `Pocket` gives up, so that is where I record it. I add a `std::string& why` parameter and a small local lambda, `none`, which stores the reason and returns the null shape, so that each early exit stays a single statement. Having `Pocket` return a `Status` with the shape as an output would also work, but `Rib` would then have to unpack a status whose message is only half a sentence. Diagnosing the failure afterwards in `Rib` would mean repeating the cut and the classification, which is wasteful and could disagree with the first result.

The reasons have to claim no more than the tests prove. A piece is rejected when a corner of its box lies outside `limit`, and the comment there says the margin is one thickness. I therefore write that the space runs past the solid by more than the rib's thickness, which also covers a bounded pocket that merely stands too proud. When the loop ends without a match, I know only that no piece contains the probe. The solid covering that point is the likely cause, but a strangely folded profile could perhaps lead there too, so the text says that no empty space was found beside the profile's middle.

Take `op.side` 1, thickness 4, and a solid that ends at x = 50 while the piece runs on to x = 100. The limit in x is 54 plus a tiny allowance, so the piece is rejected. The present message ends at "on that side". The new one continues with ": the space there runs past the solid by more than the rib's thickness", which tells the user that the pocket is open.

Now take `op.side` 0 with no empty space beside the middle on the left and an open space on the right. Today the message is the same sentence about "that side". With the change it says "on either side", then gives the left reason and the right reason, each tied to the profile's direction. If both sides fail for the same reason, that reason appears once, since repeating it would only lengthen the message.

The reasons sit in an array indexed by side number, and I index it with `op.side` only when `given` holds, so any other value takes the loop over 1 and 2 as it does today. When the left fails and the right closes, the left's reason is simply never read. The order of the tries, the value put in `side` and the shape handed on are untouched. The opening words of the failure stay as they are, but a caller comparing the entire text would notice the difference, so any such comparison still has to be checked.

Tests should pin down an open side with a given `side`, a profile whose middle lies inside the solid, and a side-0 rib that fails for different reasons left and right. One more should fail both sides for the same reason and expect it once. A side-0 rib that closes only on the right should still succeed and report 2.

@@ -27,9 +27,14 @@
     double x = 0, y = 0;
 };
 
-// The pocket on one side (1 left of the profile's direction, 2 right), or a null shape when that side is open.
+// The pocket on one side (1 left of the profile's direction, 2 right), or a null shape when that side gives
+// none; `why` then says what stood in the way, as a clause for Rib's failure message.
 TopoDS_Shape Pocket(const Section& s, const std::vector<P2>& chain, int side, double thickness,
-                    const TopoDS_Shape& solid, const Bnd_Box& box) {
+                    const TopoDS_Shape& solid, const Bnd_Box& box, std::string& why) {
+    auto none = [&why](const char* reason) {
+        why = reason;
+        return TopoDS_Shape();
+    };
     // Well over the solid's own size, so that the slab reaches past it; a box diagonal of 50 gives
     // 201.
     const double far = 4 * std::sqrt(box.SquareExtent()) + 1;
@@ -56,12 +61,12 @@
     BRepBuilderAPI_MakePolygon mp;
     for (const P2& p : poly) mp.Add(P(ToWorld(f, Vec2{p.x, p.y}) + shift));
     mp.Close();
-    if (!mp.IsDone()) return TopoDS_Shape();
+    if (!mp.IsDone()) return none("the extended profile could not be closed into an outline there");
     BRepBuilderAPI_MakeFace face(mp.Wire(), Standard_True);
-    if (!face.IsDone()) return TopoDS_Shape();
+    if (!face.IsDone()) return none("the extended profile's outline there gives no plane face");
     BRepPrimAPI_MakePrism prism(face.Face(), GV(f.z * thickness));
     BRepAlgoAPI_Cut cut(prism.Shape(), solid);
-    if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
+    if (!cut.IsDone() || cut.HasErrors()) return none("the kernel could not subtract the solid from the space there");
 
     // The piece just beside the middle of the profile, on this side; it must be closed off by the solid's walls.
     const size_t i = (chain.size() - 2) / 2;
@@ -86,10 +91,12 @@
         BRepBndLib::Add(ex.Current(), pb);
         double x0, y0, z0, x1, y1, z1;
         pb.Get(x0, y0, z0, x1, y1, z1);
-        if (limit.IsOut(gp_Pnt(x0, y0, z0)) || limit.IsOut(gp_Pnt(x1, y1, z1))) return TopoDS_Shape();
+        if (limit.IsOut(gp_Pnt(x0, y0, z0)) || limit.IsOut(gp_Pnt(x1, y1, z1)))
+            return none("the space there runs past the solid by more than the rib's thickness");
         return ex.Current();
     }
-    return TopoDS_Shape();
+    // Mostly a profile whose middle runs inside the solid; all that is known is that no piece holds the probe.
+    return none("no empty space was found beside the profile's middle");
 }
 
 }  // namespace
@@ -119,22 +126,29 @@
         Bnd_Box box;
         BRepBndLib::Add(solid, box);
         TopoDS_Shape pocket;
-        if (op.side == 1 || op.side == 2) {
-            pocket = Pocket(op.section, chain, op.side, op.thickness, solid, box);
+        std::string why[3];  // why a side gave no pocket, by the side's number (1 or 2)
+        const bool given = op.side == 1 || op.side == 2;
+        if (given) {
+            pocket = Pocket(op.section, chain, op.side, op.thickness, solid, box, why[op.side]);
             side = op.side;
         } else {
             // Without a given side the left is tried first, so it wins when both sides close; side
             // tells the caller which was taken.
             for (int k : {1, 2}) {
-                pocket = Pocket(op.section, chain, k, op.thickness, solid, box);
+                pocket = Pocket(op.section, chain, k, op.thickness, solid, box, why[k]);
                 if (!pocket.IsNull()) {
                     side = k;
                     break;
                 }
             }
         }
-        if (pocket.IsNull())
-            return Status::Fail("the rib's profile closes off no pocket against the solid on that side");
+        if (pocket.IsNull()) {
+            const std::string none = "the rib's profile closes off no pocket against the solid on ";
+            if (given) return Status::Fail(none + "that side: " + why[op.side]);
+            // A reason both sides share is given once.
+            if (why[1] == why[2]) return Status::Fail(none + "either side: " + why[1]);
+            return Status::Fail(none + "either side: left of its direction, " + why[1] + "; right of it, " + why[2]);
+        }
         std::vector<Tracked> faces;
         int k = 0;
         // The numbers follow the order in which the explorer meets the pocket's faces.
